CountInProcessMemory reports 0 when it has read none of the process's memory, for example because the process has already exited. Tests that expect a text to be absent then pass without having looked. It should report -1 whenever no memory could be read.

CountInProcessMemory returns -1 only when opening the process's mem or maps file fails. After that, a region whose very first pread fails leaves its loop through `if (n <= 0) break;`, and the sum grows by 0, exactly as if the region had been searched and found clean. A maps file that opens but yields no lines never enters the loop at all, and the result is again 0. A child that has exited but has not yet been reaped probably looks like this. The header promises -1 when the memory cannot be read, and ExecutableTest expects a count of 0 for the PIN and the enciphered request, so a false 0 makes those checks pass with nothing examined.

CountInRegion is the place that knows whether a read succeeded, so it should return -1 when the read at `begin` fails. A failure further on still ends the region with the matches found so far. The caller then notes whether any region was read and returns -1 if none was. I don't want to return -1 as soon as one region fails: a live process may well have a mapping marked readable that /proc refuses to read, and the other regions still give a useful count. Checking only for an empty maps file would be simpler, but it would miss the case where the regions are listed and every read fails.

Take an empty maps file: the present code gives 0, the new code gives -1. Take two regions, where the first fails at its first read and the second holds the needle twice: both versions give 2. The -1 from the first region must not be added to the sum, or the result would be 1, so the caller has to skip it before adding.

A test should pin down that a living child without the text still gives 0, and that a child that has exited but is not yet reaped gives -1. A caller that compares with 0 now fails where it used to pass by accident, which is the intended difference. The comments on both functions should state when -1 is returned.

@@ -33,6 +33,7 @@
 // The occurrences of needle in the region [begin, end) of the process's
 // memory, read a piece at a time. Each piece overlaps the next by the
 // needle's length, less one byte, so no match is split or counted twice.
+// -1 when not even the start of the region can be read.
 int CountInRegion(int fdMem, unsigned long long begin, unsigned long long end, const std::string& needle) {
   constexpr size_t kPiece = 1 << 20;
   std::vector<char> piece(kPiece + needle.size());
@@ -40,7 +41,7 @@
   for (unsigned long long at = begin; at < end; at += kPiece) {
     const size_t want = static_cast<size_t>(std::min<unsigned long long>(end - at, kPiece + needle.size() - 1));
     const ssize_t n = pread(fdMem, piece.data(), want, static_cast<off_t>(at));
-    if (n <= 0) break;
+    if (n <= 0) return at == begin ? -1 : nFound;
     const std::string_view view(piece.data(), static_cast<size_t>(n));
     for (size_t hit = view.find(needle); hit != std::string_view::npos && hit < kPiece; hit = view.find(needle, hit + 1)) {
       ++nFound;
@@ -86,21 +87,27 @@
 
 // Through /proc/<pid>/maps and /proc/<pid>/mem. Regions of a gigabyte and
 // more are a sanitizer's shadow memory, reserved rather than used, and are
-// left out, as are the kernel's [vvar] and [vsyscall].
+// left out, as are the kernel's [vvar] and [vsyscall]. A region that cannot
+// be read is passed over; when none can be, as after the process has exited,
+// the answer is -1, since a 0 would call memory clean that was never searched.
 int CountInProcessMemory(unsigned long nId, const std::string& strNeedle) {
   std::ifstream maps(ProcFile(nId, "maps"));
   CUniqueFd mem(open(ProcFile(nId, "mem").c_str(), O_RDONLY | O_CLOEXEC));
   if (!mem.Valid() || !maps) return -1;
   int nFound = 0;
+  bool bAnyRead = false;
   for (std::string line; std::getline(maps, line);) {
     unsigned long long begin = 0, end = 0;
     char perms[5] = {};
     if (std::sscanf(line.c_str(), "%llx-%llx %4s", &begin, &end, perms) != 3 || perms[0] != 'r') continue;
     if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos) continue;
     if (end - begin >= (1ull << 30)) continue;
-    nFound += CountInRegion(mem.Get(), begin, end, strNeedle);
+    const int nInRegion = CountInRegion(mem.Get(), begin, end, strNeedle);
+    if (nInRegion < 0) continue;
+    bAnyRead = true;
+    nFound += nInRegion;
   }
-  return nFound;
+  return bAnyRead ? nFound : -1;
 }
 
 }  // namespace qal::test
